Text that is too long for an error message or a host string is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the result ends in half a character, which displays as garbage and is no longer valid UTF-8. When such text is cut, the character that does not fit should be left out whole, so the result may be up to three bytes shorter than the limit. Text that fits must come through unchanged, and text without a UTF-8 character across the limit must be cut where it is today.

Two functions here shorten text. `reportFailure` measures the message with `strlen`, reduces the count to `kErrorTextCapacity - 1`, copies that many bytes into `errorText` and adds the terminator. `makeHostString` reduces the count to 255, stores it in the length byte and copies the same number of bytes. Both treat the text purely as bytes, so neither considers what the last byte it keeps belongs to.

That is harmless for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. If such a character starts before the limit and ends after it, its first bytes are kept and the rest are dropped. The reader of an error message then sees a stray symbol at its end, and any code that decodes the string strictly may reject all of it. Error texts can probably include wording from a database driver, and host strings are also built from paths and item names, so text outside ASCII is plausible in both places.

Take a message of 254 letters `a`, then `é` (bytes C3 A9), then `b`, which is 257 bytes in total. `kErrorTextCapacity` is 256, so today `n` becomes 255 and `errorText` ends with a lone C3 before the terminator. With the new rule, the byte at index 255 is A9, a continuation byte. The scan steps back to index 254, finds a complete two-byte character of which only one byte fits, and returns 254. The message is then the 254 letters and nothing else.

For a host string, take 253 letters `a` followed by `€` (bytes E2 82 AC), which makes 256 bytes. Today the length byte is 255 and the string ends with E2 82. Under the new rule the scan passes AC and 82, reaches E2 at index 253 and sees that the character needs three bytes where only two are available. The length byte becomes 253. The rest of `text` stays zero, because `s` is value-initialized.

I want one function to decide the cut, because both callers ask the same question with a different limit and a different destination. `lengthWithin` takes the text and the limit and returns the number of bytes to keep. The copying stays in the callers, since one of them writes a terminator and the other a length byte. The limit of 255 in `makeHostString` gets a name derived from the size of `HostString::text`, so that it follows the structure it describes.

A simpler approach would drop every trailing continuation byte and then the byte before them. I reject it because it also shortens text whose last character fits exactly, and it damages text in a single-byte code page, where bytes from 80 to BF are ordinary characters. Nothing in the interface fixes an encoding for these strings, so I should not assume that all text is UTF-8. The cut therefore moves only when the bytes around the limit form a complete, well-formed UTF-8 character that really extends past it.

That is why `utf8CharacterLength` checks the sequence fully instead of trusting the lead byte alone. It excludes C0 and C1 as lead bytes, as well as anything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above the Unicode range. If the check fails, `lengthWithin` returns the limit and the cut falls where it falls today. A pair of single-byte characters can still happen to look like one UTF-8 character across the limit. The cost in that case is at most three bytes of text that is being shortened anyway.

The boundaries of the scan need care. Text no longer than the limit returns its own size at once, so an incomplete sequence in short input is passed on as it came. If the first dropped byte is not a continuation byte, `start` stays equal to `limit` and the cut is already between characters. The scan goes back at most three bytes, because a character of four bytes can have no more than three before the limit. If the character it finds ends before the limit, the continuation byte after it is a stray one, and the limit stands.

Both functions are `noexcept`, so the helpers must not throw or allocate. They work on a `std::string_view`, and I use `remove_prefix` instead of `substr`, because `substr` has a bounds check that can throw. The view is only read, and `start` never exceeds the size of the text. Since the helpers use `std::size_t` and `std::string_view` directly, I include `<cstddef>` and `<string_view>` here instead of relying on the shared header to bring them in.

No caller has to change. `reportFailure` still returns 0 and still terminates the message, and the stored length of a host string still equals the number of bytes copied. A caller that passes a very long UTF-8 path can now get a slightly shorter string, but that path is already truncated today. The fixed messages such as `kReturnBufferFailure` are far below the limit and take the early return.

Tests should pin down both examples above, plus a four-byte character with one, two and three bytes before the limit. They should also cover a character that ends exactly at the limit, which must be kept. A long ASCII text must still give 255 bytes, and so must a long run of the byte 80, since no UTF-8 character starts in it. The last case shows that text in another encoding is not shortened merely because its bytes look like continuation bytes.

@@ -1,7 +1,10 @@
 // Building results: appending text to a handle, storing S, L and I results,
-// failure messages, and the owner types for host handles and values.
+// failure messages, and the owner types for host handles and values. Text
+// too long for its place is cut between UTF-8 characters, not inside one.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "extension/routines.h"
 
@@ -10,6 +13,54 @@
 namespace {
 // Pieces lost on this thread since it started; watches compare two readings.
 thread_local std::uint32_t tLostPieces = 0;
+
+// The most characters a HostString holds.
+constexpr std::size_t kHostStringCapacity = sizeof(HostString::text);
+// The most bytes of one UTF-8 character that can stand before a cut inside it.
+constexpr std::size_t kMaxSplitBytes = 3;
+
+bool isUtf8Continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed multi-byte UTF-8 character that text starts
+// with; 0 when it starts with anything else.
+std::size_t utf8CharacterLength(std::string_view text) noexcept {
+  if (text.size() < 2) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is past the last code point
+  }
+  if (length == 0 || text.size() < length || second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isUtf8Continuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// How many bytes of text to keep where `limit` bytes fit. A UTF-8 character
+// that lies across the limit is left out whole; text in another encoding is
+// cut at the limit itself.
+std::size_t lengthWithin(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxSplitBytes && isUtf8Continuation(text[start])) --start;
+  const std::size_t kept = limit - start;
+  text.remove_prefix(start);
+  return kept > 0 && utf8CharacterLength(text) > kept ? start : limit;
+}
 }  // namespace
 
 void noteLostPiece() noexcept { ++tLostPieces; }
@@ -57,8 +108,7 @@
 }
 
 HostBool reportFailure(ProcCallBlock* block, const char* message) noexcept {
-  std::size_t n = std::strlen(message);
-  if (n > kErrorTextCapacity - 1) n = kErrorTextCapacity - 1;
+  const std::size_t n = lengthWithin(message, kErrorTextCapacity - 1);
   std::memcpy(block->errorText, message, n);
   block->errorText[n] = '\0';
   return 0;
@@ -66,7 +116,7 @@
 
 HostString makeHostString(std::string_view text) noexcept {
   HostString s{};
-  const std::size_t n = text.size() > 255 ? 255 : text.size();
+  const std::size_t n = lengthWithin(text, kHostStringCapacity);
   s.length = static_cast<std::uint8_t>(n);
   if (n) std::memcpy(s.text, text.data(), n);
   return s;
